When the coin amount on the heads-up display changes during play, only the number moves, which is easy to miss while aiming. The coin beside it should give a brief, modest pop whenever the shown amount changes, but not for changes made while the display is hidden.

Today the coin counter is a text that starts at "0" and is handed to the helper as CoinAmount; nothing in the counter reacts when that text changes. AddPop already gives an object a 0.45 s "Pop" state that swells and settles, but its peak is fixed at 1.9, which suits a small dot. On the coin it would probably cover the number, whose left margin is 66. I give AddPop a peak parameter that defaults to 1.9, so calls that pass just an object keep the same motion, and use 1.2 for the coin.

Something also has to trigger the pop. The helper writes the amount, but it is a separate class, and its coins and coinsOld fields are its own bookkeeping. The text is exactly what the player sees, so a small component, CoinPop, compares it each frame with the last text it saw. I compare strings rather than parse numbers: any visible change deserves the cue, and a parse would add a way to fail. The component sits on the coin and plays the Animator there.

The helper probably counts the amount up in steps, so restarting the pop on every step would hold the coin near its starting scale. If the text goes from "10" to "11" and then to "12" within 0.45 s, today only the digits change; with the new code the first change starts the pop and the second is merely remembered. A longer count pops again once the previous pop has ended. When the display is hidden at "12" and comes back showing "5", OnEnable takes "5" as already seen, so nothing pops. OnEnable also resets the scale to 1, because hiding the display halfway through a pop could otherwise leave the coin enlarged.

CoinPop's remembered text starts as "0", matching the counter's first text, so the result does not depend on whether OnEnable runs before the amount reference is set. A test should pin down that a change while shown plays "Pop", that a second change during it does not restart it, that a change while hidden plays nothing, and that the dots still peak at 1.9.

@@ -32,13 +32,34 @@
   return image;
 }
 
-// Lights up bigger than it is and settles: a dot just reached.
-void AddPop(engine::Object& object) {
+// Swells to `peak` times its size and settles: a dot just reached, a coin count just changed.
+void AddPop(engine::Object& object, float peak = 1.9f) {
   auto& motion = object.AddComponent<engine::Animator>();
   motion.AddState(
       engine::Clip("Pop", 0.45f)
-          .Scale("", {{0, {1, 1}}, {0.12f, {1.9f, 1.9f}}, {0.45f, {1, 1}}}, engine::Ease::Out));
-}
+          .Scale("", {{0, {1, 1}}, {0.12f, {peak, peak}}, {0.45f, {1, 1}}}, engine::Ease::Out));
+}
+
+// Pops its object when the shown amount changes, but not for changes made while hidden.
+class CoinPop : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "CoinPop"; }
+  Ref<engine::UIText> amount;
+
+  void OnEnable() override {
+    if (amount) shown_ = amount->text;
+    transform().localScale = {1, 1};  // hiding may have cut a pop short
+  }
+  void Update() override {
+    if (!amount || amount->text == shown_) return;
+    shown_ = amount->text;
+    auto* motion = object().GetComponent<engine::Animator>();
+    if (motion && !motion->IsPlaying()) motion->Play("Pop");
+  }
+
+ private:
+  std::string shown_ = "0";  // the counter's first text
+};
 
 // One stage's row of dots, one per ordinary level, and a skull for its boss.
 dotController& BuildDotRow(const Ref<engine::Object>& parent, int stage, int levels) {
@@ -174,6 +195,8 @@
   amount.rectTransform()->Stretch(66, 6, 14, 6);
   amount.text = "0";  // the counter reads its own text back as a number
   context.helper->CoinAmount = amount.ref<engine::UIText>();
+  AddPop(coin.object(), 1.2f);  // modest, to stay within the pill's height
+  coin.object().AddComponent<CoinPop>().amount = amount.ref<engine::UIText>();
 }
 
 }  // namespace
